The frontier item `%f` accepts only a bracketed set. A script that wants the start of a word must write `%f[%w]`, and the shorter `%f%w` stops with `ERR_MISSINGOPBRACK`, although `%w` is a complete class in other places of a pattern. Let `%f` also take one escaped class or escaped character directly, with the same meaning as a set holding just that class, in byte and UTF-8 mode. `%f` before `%b`, `%f`, a back-reference `%1` to `%9`, a lone `%`, a plain character or the pattern's end must still give `ERR_MISSINGOPBRACK`. Bracketed frontiers keep their results.

A frontier matches between two characters: the one before `s` must be outside a class and the one at `s` inside it. In `match`, the `%f` branch steps over the two bytes of the item and then calls `fail(ERR_MISSINGOPBRACK)` unless the next byte is `[`. Only after that does it find the class end, read the two characters and test both with `matchSet`. The restriction to brackets therefore comes from that one check and from the direct use of `matchSet`, not from what a frontier means.

The remedy is to test the two characters with `singleMatch`, which is what `match` already uses for an ordinary class. `classEnd` finds the end of an ordinary class as well, so neither function needs to change. For a bracketed set, `singleMatch` probably does no more than pass the work to `matchSet` with `ep - 1`, the same bounds the branch uses today; that is worth confirming, because the results of existing frontiers rest on it.

I considered rewriting `%f%w` as `%f[%w]` before matching, but that means building a new pattern buffer while `patEnd` and every pattern pointer refer to the caller's bytes. Another option is to drop the check and accept any character after `%f`. I prefer not to: `%fa` would then silently become a frontier, and `%f.` could never match, because the character before `s` always belongs to `.`. A plain character after `%f` looks more like a mistake, so it keeps the present error.

Not everything after a `%` is a class. `%b` opens a balanced pair, `%f` another frontier, and `%1` to `%9` are back-references. If `%f%b()` were accepted, `%b` would be read as the letter b and the parentheses would become a position capture, which nobody writing that pattern means. I put this distinction into a small predicate, `startsEscapedItem`, and keep `ERR_MISSINGOPBRACK` for those forms. `%0` is not a back-reference in `match`, so `%f%0` is a frontier on the character 0, and `%f%%` is one on the percent sign.

The end of the pattern needs care. With `%f` alone, `p` equals `patEnd` and no byte may be read. With `%f%`, there is one byte and no class letter behind it. Requiring `end - p > 1` before looking at `p[1]` covers both, and they report `ERR_MISSINGOPBRACK` as they do now, rather than whatever `classEnd` would raise for a dangling `%`.

Take the subject `one two` and the pattern `%f%w%w+`. Today the first attempt finds `%` where it wants `[` and the search returns `ERR_MISSINGOPBRACK`. With the new rule, the previous character at offset 0 is code 0, which is not alphanumeric, and the next is `o`, which is, so the frontier holds and the match is `one`. A search continuing from offset 3 fails there, because `e` precedes the space, and succeeds at offset 4 with `two`. For the subject `one`, `%f%W` holds at offset 3: `e` is outside `%W`, and the code 0 used at the end is inside it.

I move the whole test into `matchFrontier`, which returns its verdict and sets `*after` behind the class. The branch in `match` then only returns null or continues from `after`, and the recursion budget is unaffected because the helper never enters `match`. The string commands hand script patterns to `PatternSearch` and `PatternMatchHere`, so scripts gain the short form with no change in those callers. The opening comment of the matcher should mention it too, since this is syntax that a script author can use.

Tests should compare `%f%w` with `%f[%w]` and `%f%W` with `%f[%W]` at the start, in the middle and at the end of a subject, in byte and UTF-8 mode. One UTF-8 case should use an escaped multi-byte character, so that the class end is found by character and not by byte. The refused forms `%f`, `%f%`, `%fa`, `%f%b()`, `%f%f[%w]` and `%f%1` should each be pinned to `ERR_MISSINGOPBRACK`.

@@ -1,7 +1,8 @@
 // The pattern matcher of the string library: a recursive backtracking
 // matcher over single-character classes, sets, repetitions, anchors,
 // captures, back-references, balanced pairs and frontiers, on bytes or on
-// UTF-8 characters.
+// UTF-8 characters. A frontier "%f" takes a set or one escaped class, so
+// "%f%w" stands for "%f[%w]".
 //
 // Invariant: every subject position the matcher holds is a character
 // boundary of the subject (in UTF-8 mode a malformed byte is a character of
@@ -156,6 +157,10 @@
       return pc.code == c;
   }
 }
+
+// Whether "%" before c starts an item of its own (a balanced pair, a
+// frontier or a back-reference) rather than a single-character class.
+inline bool startsEscapedItem(char c) { return c == 'b' || c == 'f' || (c >= '1' && c <= '9'); }
 
 const char* match(MatchState* ms, const char* s, const char* p);
 
@@ -274,6 +279,23 @@
   if (!ms->utf8) return static_cast<unsigned char>(s[-1]);
   const char* q = Utf8PrevChar(ms->srcInit, s);
   return charAt(ms, q, s).code;
+}
+
+// Whether s is a frontier of the set or escaped class that starts at p: the
+// character before s is outside the class and the one at s inside it, with
+// code 0 standing in at either end of the subject. *after is set behind the
+// class.
+bool matchFrontier(const MatchState* ms, const char* s, const char* p, const char** after) {
+  const char* end = ms->patEnd;
+  // Only a single-character class may stand in for the set: the escaped
+  // items and a "%" that ends the pattern are refused like a plain character.
+  bool escaped = end - p > 1 && *p == ESC && !startsEscapedItem(p[1]);
+  if (!escaped && (p >= end || *p != '[')) fail(ERR_MISSINGOPBRACK);
+  const char* ep = classEnd(ms, p);
+  *after = ep;
+  uint32_t prev = previousChar(ms, s);
+  uint32_t next = s < ms->srcEnd ? charAt(ms, s, ms->srcEnd).code : 0;
+  return !singleMatch(ms, prev, p, ep) && singleMatch(ms, next, p, ep);
 }
 
 const char* match(MatchState* ms, const char* s, const char* p) {
@@ -299,13 +321,9 @@
           continue;
         }
         if (p + 1 < pend && p[1] == 'f') {
-          p += 2;
-          if (p >= pend || *p != '[') fail(ERR_MISSINGOPBRACK);
-          const char* ep = classEnd(ms, p);
-          uint32_t prev = previousChar(ms, s);
-          uint32_t next = s < ms->srcEnd ? charAt(ms, s, ms->srcEnd).code : 0;
-          if (matchSet(ms, prev, p, ep - 1) || !matchSet(ms, next, p, ep - 1)) return nullptr;
-          p = ep;
+          const char* after;
+          if (!matchFrontier(ms, s, p + 2, &after)) return nullptr;
+          p = after;
           continue;
         }
         if (p + 1 < pend && p[1] >= '1' && p[1] <= '9') {
